The month-step test, and the Gregorian result in the DateShamsi test, spell out year, month and day as separate expectations. The lists are repetitive and easy to leave short: the step back from month 0 never checks the day, and the Mehr 31 round trip never checks the year. State each of these dates as one complete expectation, keep every existing check and cover those two missing fields.

MonthStepsBorrowAndCarry compares dates one field at a time. Records b and c and the Gregorian date g each take three EXPECT_EQ lines for year, month and day, and the g in the DateShamsi test repeats the pattern. Because every field is a separate line, a forgotten one does not stand out. That has happened twice here: after a steps back from month 0, only fullYear and month() are checked, and the round trip through Mehr 31 checks only month() and date.

These gaps matter because the test is about what a month step does to a whole date. Take a, built as 1403, 0, 1 and then set to month -1. If the setter also moved the day to 2, the present lines would still see 1402 and 11 and pass. With the whole date expected as 1402, 11, 1, that result fails. Likewise, if the round trip of d came back as month 7, day 1 of 1404, the present two lines would accept it, while an expectation of 1403, 7, 1 would not. Both new values follow from the existing rules: MyShamsi keeps the day when the month is set, and Mehr 31 runs over into Aban 1 of the same year.

I read the three fields into one array with a small overloaded function, fields, and compare that array once. Two overloads are needed because Date has fullYear() and date() as functions, whereas MyShamsi has them as data members. An expect-style helper taking three numbers would also shorten the tests, but its failures would point at the line inside the helper unless each call added a trace. An array comparison keeps the failure at the line in the test, and googletest prints both arrays, so the differing field can still be read off.

Shamsi::Triple already has the right shape, three doubles with equality, but its month runs from 1 to 12. Writing Shamsi::Triple{2025, 2, 30} for 30 March 2025 would look like a day in February. I therefore give the type the alias Fields and state in a comment that its month counts from 0. The alias gives no protection by the compiler, since both names are the same type, but it tells the reader which numbering applies. It also needs no new include.

The check on e stays as it is, because its month is NaN, and NaN never equals itself, so an array comparison could not succeed there. The hours check on the typed record stays separate too, because Fields holds only the calendar date. The DateShamsi record d also keeps its own lines: its month is a data member, so it would need a third overload for one use. For b, c and both Gregorian dates the expected numbers are the ones already in place, so those checks are exactly as strict as before.

@@ -23,6 +23,13 @@
     int gy, gm, gd;
     int py, pm, pd;
 };
+
+// Year, month and day of a date, compared as one value. The month counts from 0, as in Date and
+// MyShamsi; Shamsi::Triple itself counts it from 1, hence the separate name.
+using Fields = Shamsi::Triple;
+
+Fields fields(const Date& d) { return {d.fullYear(), d.month(), d.date()}; }
+Fields fields(const MyShamsi& s) { return {s.fullYear, s.month(), s.date}; }
 
 class ShamsiTest : public ZoneTest {
   protected:
@@ -126,25 +133,17 @@
     MyShamsi a(1403, 0, 1);
     // Setting month -1 borrows a year: month 0 of 1403 less one becomes month 11 of 1402.
     a.month(a.month() - 1);
-    EXPECT_EQ(a.fullYear, 1402);
-    EXPECT_EQ(a.month(), 11);
+    EXPECT_EQ(fields(a), (Fields{1402, 11, 1}));
 
     MyShamsi b(1403, 11, 10);
     b.month(b.month() + 1);
-    EXPECT_EQ(b.fullYear, 1404);
-    EXPECT_EQ(b.month(), 0);
-    EXPECT_EQ(b.date, 10);
-    Date g = MyShamsi::shamsiToMiladi(b);
-    EXPECT_EQ(g.fullYear(), 2025);
-    EXPECT_EQ(g.month(), 2);
-    EXPECT_EQ(g.date(), 30);
+    EXPECT_EQ(fields(b), (Fields{1404, 0, 10}));
+    EXPECT_EQ(fields(MyShamsi::shamsiToMiladi(b)), (Fields{2025, 2, 30}));  // 30 March 2025
 
     // The constructor borrows in the same way as the setter, unlike DateShamsi, which keeps -1 as
     // it is.
     MyShamsi c(1403, -1, 10);
-    EXPECT_EQ(c.fullYear, 1402);
-    EXPECT_EQ(c.month(), 11);
-    EXPECT_EQ(c.date, 10);
+    EXPECT_EQ(fields(c), (Fields{1402, 11, 10}));
 
     // Shahrivar 31 stepped up is Mehr 31, which is Aban 1.
     MyShamsi d(1403, 5, 31);
@@ -152,8 +151,7 @@
     // The setter does not clamp the day to the shorter month; had it done so, the round trip would
     // come back as Mehr 30.
     auto back = MyShamsi::miladiToShamsi(MyShamsi::shamsiToMiladi(d));
-    EXPECT_EQ(back->month(), 7);
-    EXPECT_EQ(back->date, 1);
+    EXPECT_EQ(fields(*back), (Fields{1403, 7, 1}));
 
     MyShamsi e(1403, 4);
     // No year can be carried out of NaN, so the month takes it and the year stays.
@@ -231,9 +229,7 @@
 
     DateShamsi typed(1403, 0, 1, 12);
     Date g = DateShamsi::shamsiToMiladi(typed);
-    EXPECT_EQ(g.fullYear(), 2024);
-    EXPECT_EQ(g.month(), 2);
-    EXPECT_EQ(g.date(), 20);
+    EXPECT_EQ(fields(g), (Fields{2024, 2, 20}));  // 20 March 2024
     EXPECT_EQ(g.hours(), 12);
     auto back = DateShamsi::miladiToShamsi(g);
     ASSERT_TRUE(back);
